The paths of the development CA, server certificate and key are fixed at build time, so a binary run where that folder does not exist cannot find them. Let users name the folder at run time by setting ZEQ_EMULATOR_CERT_DIR to an absolute path. Otherwise the paths stay as they are.

DevelopmentCaFile, DevelopmentCertFile and DevelopmentKeyFile each prepend the ZEQ_EMULATOR_CERT_DIR macro to a file name. The macro is a compile-time value, so the three paths always point at the folder chosen when the binary was built. Serve uses the certificate and key paths whenever options.certFile or options.keyFile is empty. If the binary moves to a machine without that folder, those defaults name files that do not exist. A host can still pass its own certFile and keyFile, but that does not help the CA path, which the test clients take straight from DevelopmentCaFile.

I want one place that decides the folder, with all three functions asking it. DevelopmentCertDir reads an environment variable with the same name as the macro and falls back to the macro. Overriding only inside Serve would be smaller, but the server could then present a certificate from one folder while clients trust the CA from another. For the same reason I do not check whether each file exists and fall back one by one: a certificate and key from different folders probably do not match. A wrong folder should fail as a whole.

The variable counts only when its value starts with a slash, so an empty or relative value is ignored and the result does not depend on the working directory. Suppose the build folder is /build/certs. With the variable set to /opt/zeq/certs, DevelopmentCertFile returns /build/certs/server.pem today and will return /opt/zeq/certs/server.pem. With the variable set to certs, or not set, it returns /build/certs/server.pem both before and after.

The variable is read on each call, so a host must set it before it constructs the emulator or asks for a path. Explicit certFile and keyFile options still win, because Serve consults the defaults only for empty ones. Its comment ties the fallback to this build, which stops being accurate, so I reword it. A test should set an absolute folder and check all three paths, then check that a relative value and an unset variable give the build folder, and restore the environment afterwards.

@@ -73,7 +73,7 @@
     void Serve() {
         HttpsFrontend::Settings settings;
         settings.port = options.port;
-        // Empty paths fall back to the development certificate and key of this build.
+        // Empty paths fall back to the files in the development certificate folder.
         settings.certFile = options.certFile.empty() ? DevelopmentCertFile() : options.certFile;
         settings.keyFile = options.keyFile.empty() ? DevelopmentKeyFile() : options.keyFile;
         settings.maxBodyBytes = options.maxBodyBytes;
@@ -200,17 +200,29 @@
     throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set: pass a data directory");
 }
 
+namespace {
+
+// The environment variable ZEQ_EMULATOR_CERT_DIR names the folder when it holds an absolute path;
+// otherwise it is the one fixed at build time through the macro of the same name.
+std::string DevelopmentCertDir() {
+    if (const char* dir = std::getenv("ZEQ_EMULATOR_CERT_DIR"); dir != nullptr && *dir == '/') {
+        return std::string(dir);
+    }
+    return std::string(ZEQ_EMULATOR_CERT_DIR);
+}
+
+} // namespace
+
 std::string Emulator::DevelopmentCaFile() {
-    // The folder is fixed at build time through ZEQ_EMULATOR_CERT_DIR.
-    return std::string(ZEQ_EMULATOR_CERT_DIR) + "/ca.pem";
+    return DevelopmentCertDir() + "/ca.pem";
 }
 
 std::string Emulator::DevelopmentCertFile() {
-    return std::string(ZEQ_EMULATOR_CERT_DIR) + "/server.pem";
+    return DevelopmentCertDir() + "/server.pem";
 }
 
 std::string Emulator::DevelopmentKeyFile() {
-    return std::string(ZEQ_EMULATOR_CERT_DIR) + "/server.key";
+    return DevelopmentCertDir() + "/server.key";
 }
 
 } // namespace zeqemu
